The manual page explains the exit statuses 0, 1 and 2, but `--help` does not mention them. Someone who scripts lumadoll and has only the program at hand cannot learn what a failing start means. Please have `--help` end with a short exit status section, one line per status, with the explanations lined up under those of the options. The usage text printed after an unknown option gains the same section. Both texts should take the statuses from one place, as they do the options, so that they cannot drift apart. The manual page must stay exactly as it is.

`ProgramUsage` stops after the paragraph about the standard Qt options, so its last line is the one that mentions `-platform NAME` and `-display DISPLAY`. The exit statuses appear only in `ManualOptions`, as one long literal under `.SH EXIT STATUS`. That literal holds a `.TP` entry for each of 0, 1 and 2. A user who runs `--help` therefore learns how to start the program but not how to read its result.

The cause is structural. Options live in `kOptions`, which carries a `summary` for `--help` and a `manual` sentence for the page, so both texts come from the same entry. The exit statuses never got such a table. Their wording is fixed inside the roff literal, and `ProgramUsage` has nothing it could render from.

The smallest answer would be to paste three more lines into the usage literal. I decide against that, because the status numbers would then stand in two literals that nobody is forced to change together. A fourth status could reach the manual page and be forgotten in `--help`. The way the file treats options already suggests the better shape: one array whose entries carry both wordings, with each renderer looping over it.

So I introduce a small `ExitStatus` struct with `code`, `summary` and `manual`, and a `kExitStatuses` array with three entries. Both stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. I store `code` as text rather than as an integer, since it is only ever printed. The table documents the statuses; it does not decide which one the program returns, and whoever changes a return value still has to update the entry.

The two wordings have to differ. The manual text for status 1 contains roff requests such as `.B DISPLAY` and `.I FILE` on lines of their own, which would be noise in a terminal. It also runs over seven lines. For `--help` I want one plain line per status, so `summary` is a condensed version: status 1 becomes "no display to open a window on, or FILE could not be opened". Stripping the markup automatically would save the second string, but it would need a little roff parser and would still give text too long for one line. Because `manual` is already roff, it must not go through `Roff`, and the comment on the field says what it holds.

The layout is the other thing to share. At present the options loop in `ProgramUsage` pads the names itself, to 17 characters or to 2 past a longer name, and then adds the indentation, the summary and the newline. The status lines should have their explanations in the same column, so I move that padding into a helper, `UsageLine`, which both loops call. The rule about four spaces in place of a missing alias stays in the options loop, because it concerns options only. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The option lines do not change. For `--version` the loop builds four spaces plus the name, which is 13 characters; the maximum of 15 and 17 is 17, so today the summary starts after the two-space indentation and 17 characters. `UsageLine` receives the same 13 characters and computes the same maximum. For status 0 the name is the single character "0", the maximum of 3 and 17 is again 17, and its summary begins in that same column. Today there is no line for status 0 at all. The longest new line is that of status 1, with 2 plus 17 plus 59 characters, so it stays at 78 and fits an 80-column terminal.

The new section has to come after the Qt paragraph and not before it. That paragraph opens with "These work without a display", where "These" means the options printed just above it. If the statuses stood in between, the sentence would seem to speak about them. A blank line and the heading "Exit status:" then separate the new section from it.

On the manual side the literal now ends after `.SH EXIT STATUS`, a loop writes the entries, and a new literal begins with `.SH SIGNALS`. Each entry consists of `.TP`, a `.B` line with the code, and the stored text followed by a newline. That final newline comes from the loop, so the stored strings must end without one; otherwise a blank line would slip into the page. For status 2 the result is `.TP`, `.B 2` and "An unknown option.", each on its own line, exactly as the present literal has it. The same holds for 0 and 1, because their text moves over with its line breaks intact.

Callers need no change, but one effect is worth knowing. The application prints `ProgramUsage` to standard output for `--help` and also to standard error after the unknown option message, so both outputs grow by the same five lines. That seems right to me, since a person who has just received status 2 sees what it means. The install file writer inserts `ManualOptions` into its template and gets the same bytes as before. The opening comment of the file speaks of a single table, so I reword it to cover both.

A test should pin down that `ProgramUsage` contains the heading "Exit status:" and a line for each of 0, 1 and 2, and that their summaries start in the same column as that of `--help`. It should also compare the exit status section of `ManualOptions` with its current text in full, because a lost or doubled newline is the most likely slip when a literal is split into entries. If a test somewhere compares the entire help text, it would need the new section too; that still has to be checked, though a search for individual option names would probably be unaffected.

@@ -1,10 +1,11 @@
 /*
- * Keeps the single table of command-line options and renders it two ways: as the --help text and
- * as roff sections of the manual page. FindProgramOption matches an argument against either
- * spelling of an entry.
+ * Keeps one table of command-line options and one of exit statuses, and renders each two ways: as
+ * part of the --help text and as a roff section of the manual page. FindProgramOption matches an
+ * argument against either spelling of an option.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace luma::app {
@@ -16,6 +17,34 @@
     {"--version", "", ProgramAction::kVersion, "show the version and end",
      "Prints the version, and ends."},
 }};
+
+struct ExitStatus {
+  std::string_view code;     // "0"
+  std::string_view summary;  // the line of --help
+  std::string_view manual;   // the text of the manual page, in roff, without the last newline
+};
+
+constexpr std::array<ExitStatus, 3> kExitStatuses = {{
+    {"0", "normal end (also by a signal), or FILE was handed over",
+     "The window was closed, or the program ended by a signal, or an option printed\n"
+     "what it asked for, or the running instance took FILE."},
+    {"1", "no display to open a window on, or FILE could not be opened",
+     "There is no display to open a window on (neither\n"
+     ".B DISPLAY\n"
+     "nor\n"
+     ".B WAYLAND_DISPLAY\n"
+     "set, or a display that cannot be reached), or\n"
+     ".I FILE\n"
+     "could not be opened as a doll."},
+    {"2", "unknown option", "An unknown option."},
+}};
+
+// One line of --help. The name is padded to 17 characters, or to 2 past a longer name, so the
+// summaries of options and exit statuses share a column.
+std::string UsageLine(std::string name, std::string_view summary) {
+  name.resize(std::max<size_t>(name.size() + 2, 17), ' ');
+  return "  " + name + std::string(summary) + "\n";
+}
 
 // Minus signs in roff are hyphens unless escaped.
 std::string Roff(std::string_view text) {
@@ -50,18 +79,20 @@
       "Only one Lumadoll runs for each user: a second start hands FILE to the first.\n"
       "\n";
   for (const ProgramOption& option : kOptions) {
-    // Entries without an alias get four spaces, the width of "-h, ", so long names line up. The
-    // column is then padded to 17 characters or 2 past a longer name: "-h, --help" (10) and "
-    // --version" (13) both become 17 wide.
+    // Entries without an alias get four spaces, the width of "-h, ", so long names line up.
     std::string names = option.alias.empty() ? "    " : std::string(option.alias) + ", ";
     names += option.name;
-    names.resize(std::max<size_t>(names.size() + 2, 17), ' ');
-    text += "  " + names + std::string(option.summary) + "\n";
+    text += UsageLine(names, option.summary);
   }
   text +=
       "\n"
       "These work without a display; the standard options of Qt programs, such as\n"
-      "-platform NAME and -display DISPLAY, are taken too.\n";
+      "-platform NAME and -display DISPLAY, are taken too.\n"
+      "\n"
+      "Exit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    text += UsageLine(std::string(status.code), status.summary);
+  }
   return text;
 }
 
@@ -85,23 +116,11 @@
       "are taken too; any other option that begins with\n"
       ".B \\-\\-\n"
       "is refused.\n"
-      ".SH EXIT STATUS\n"
-      ".TP\n"
-      ".B 0\n"
-      "The window was closed, or the program ended by a signal, or an option printed\n"
-      "what it asked for, or the running instance took FILE.\n"
-      ".TP\n"
-      ".B 1\n"
-      "There is no display to open a window on (neither\n"
-      ".B DISPLAY\n"
-      "nor\n"
-      ".B WAYLAND_DISPLAY\n"
-      "set, or a display that cannot be reached), or\n"
-      ".I FILE\n"
-      "could not be opened as a doll.\n"
-      ".TP\n"
-      ".B 2\n"
-      "An unknown option.\n"
+      ".SH EXIT STATUS\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    text += ".TP\n.B " + std::string(status.code) + "\n" + std::string(status.manual) + "\n";
+  }
+  text +=
       ".SH SIGNALS\n"
       "SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the\n"
       "dolls close, their temporary files are deleted and the settings are saved.\n";
